The window layout test is meant to show that the controls are whole and none covers another, but it passes over the two spin boxes for the print bed's size and takes the text field inside each as a control instead. It also looks at the window only at the size it opens with, although the window can be resized and some controls follow its right edge. Cover the spin boxes as controls, including room for their longest number, and cover a window grown wider, taller and both, so that a layout fault there fails the test.

The function Controls decides what the layout test looks at. It accepts a child when a qobject_cast to one of six kinds succeeds: button, label, line edit, combo box, progress bar or plain text edit. The form also has BedWidth and BedDepth, which are QSpinBox pointers, and a QSpinBox is none of those kinds. The test therefore never asks whether a spin box lies inside the window, covers a neighbour or has room for its number.

The gap is partly hidden, because a QSpinBox holds a QLineEdit of its own, and Qt gives that field the object name qt_spinbox_lineedit. The present condition wants a matching kind, a non-empty name and visibility, so the inner field passes. For BedWidth, the present lines reject the spin box and accept the field inside it. The comment there says that parts inside a control are the control's own, yet nothing in the condition asks whether a child sits inside a control.

Adding QSpinBox to the list of kinds alone would break the test. The spin box and its inner field would both be in the list, their rectangles would overlap, and the overlap check would fail on a healthy layout. So I need a rule about the parent as well: a widget that sits directly in a control is not a control of its own. I move the kinds into IsControl and ask it about the child and about its parentWidget. With the new lines BedWidth is accepted, and its inner field is rejected because its parent is a QSpinBox. A null parent is harmless, since qobject_cast of a null pointer gives null.

This swap leaves the count of controls as it is: two spin boxes come in and two inner fields go out, so the check for at least 17 controls is not affected. I also want the test to notice if the spin boxes drop out of the list again. After that count I compare, for BedWidth and BedDepth, whether the list contains the spin box with whether it is visible. That does not demand that the bed's size is always shown, but a spin box that is shown must be looked at.

For the size of a spin box I reuse the check the combo box already has, which compares width and height with minimumSizeHint. For a QSpinBox that hint measures the texts at both ends of its range, so it answers for the longest number without the test setting one. Setting the value to its maximum would be the other way, but the header says the bed's size is remembered between uses, and a layout test should not risk leaving a changed bed behind. The comment above the checks must then speak of numbers as well as choices.

The second gap is the window's size. NothingIsClippedOrOverlapping sets the longest texts and examines the form at whatever size it opens with. The form's header describes each placed control by an anchor that says which edges follow the window's right edge, so a mistake there shows only when the window is wider than it opens. A fault of that kind, such as a field growing under a button that stays put, passes the present test.

I turn the test into a data-driven one, because Qt Test then repeats the whole body for each size and names the row in a failure. The rows are the size as opened, wider, taller, and both, with a growth of 160 pixels, and the first row keeps the present case. Extracting the checks into a helper is the other option. However, QVERIFY2 only returns from the function it stands in, so the caller would have to ask after each call whether the test has failed. The init slot makes a fresh form for each row, so no row inherits the size of the one before.

The resize comes before the texts are set, and the existing processEvents then lets the layout settle for both. I verify that the form is at least as large as asked, because a window that refused to grow would make the extra rows repeat the first one. I ask for at least that size and not for equality, since a minimum size may legitimately be larger. I leave out shrinking to the least size: whether that minimum allows for texts the test puts straight into the labels would still have to be checked.

The general checks would not notice a control that drifts without touching anything, so I also add a test of the anchoring itself. In a taller window the nine controls must have exactly the geometry they opened with, because the anchors concern only the right edge. In a wider one, each must keep its top and height, and each of its vertical edges must either stay or move by the whole growth.

Take a control 75 pixels wide whose left edge is at 328, so that right() is 402. After a growth of 160, the new test accepts 328 and 402 if it stays, 328 and 562 if it stretches, and 488 and 562 if it moves with the right edge. It rejects 408 and 482, a control that drifts by half the growth, and it rejects 488 with 402, a control turned inside out. The present lines examine none of these, because no wider window is ever made.

I do not write down which control has which anchor. The header names the three kinds but does not say which control gets which, and a guess in a test is worse than a rule that holds for them all. The overlap check in the wider rows covers the combinations that matter to a user. At the end the new test returns the form to its first size and expects the first geometry, which catches a placement that accumulates from the current rectangle instead of starting from the designed one.

The growth is in device-independent pixels, like the form's own sizes, so the same numbers serve at any scale. The remaining upkeep is small: the QSpinBox header is needed for the casts and for using the two members as widgets, and the opening comment should say that the window is examined after growing too. The exemption for the status label and Convert stays as strict as it is, at one column of pixels, in the new rows as well.

@@ -2,7 +2,7 @@
 // (CTest runs them at 96 dpi, at QT_FONT_DPI=144 and at QT_SCALE_FACTOR=2): the
 // seed's controls at their places, every control whole inside the window, none
 // over another, and every caption and text whole, with the longest texts the
-// window shows in place.
+// window shows in place, as the window opens and after it has grown.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTest>
 
@@ -20,22 +21,44 @@
 #include "Process.h"
 
 namespace {
+
+// whether widget is of a kind that a user sees and works
+bool IsControl(const QWidget* widget) {
+  return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLabel*>(widget) ||
+         qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+         qobject_cast<const QSpinBox*>(widget) || qobject_cast<const QProgressBar*>(widget) ||
+         qobject_cast<const QPlainTextEdit*>(widget);
+}
 
 // the controls a user sees and works, by their object names
 QList<QWidget*> Controls(const TConvertorForm& form) {
   QList<QWidget*> controls;
   for (QWidget* child : form.findChildren<QWidget*>()) {
-    const bool control = qobject_cast<QAbstractButton*>(child) || qobject_cast<QLabel*>(child) ||
-                         qobject_cast<QLineEdit*>(child) || qobject_cast<QComboBox*>(child) ||
-                         qobject_cast<QProgressBar*>(child) || qobject_cast<QPlainTextEdit*>(child);
-    // the parts inside a control (a combo box's line, a text area's viewport) are its own
-    if (control && !child->objectName().isEmpty() && child->isVisible()) controls << child;
+    // the parts inside a control (a spin box's line, a text area's viewport) are its own
+    if (IsControl(child) && !IsControl(child->parentWidget()) && !child->objectName().isEmpty() && child->isVisible())
+      controls << child;
   }
   return controls;
 }
 
 // the room a button leaves at least on each side of its caption
 constexpr int kCaptionMargin = 3;
+
+// how much wider or taller than it opens the window is made
+constexpr int kGrowth = 160;
+
+// the seed's controls whose places are checked
+QList<QWidget*> SeedControls(const TConvertorForm& form) {
+  return {form.Edit1,      form.Button1,    form.Edit2,  form.Button2, form.ConvertButton,
+          form.HelpButton, form.QuitButton, form.Binary, form.Label3};
+}
+
+// the places of controls, in their order
+QList<QRect> Places(const QList<QWidget*>& controls) {
+  QList<QRect> places;
+  for (const QWidget* control : controls) places << control->geometry();
+  return places;
+}
 
 // where a control stands in the window's client area
 QRect InWindow(const QWidget* control) {
@@ -67,9 +90,51 @@
     for (const auto& [control, place] : places) QCOMPARE(control->geometry(), place);
   }
 
+  // A taller window leaves the seed's controls where they are; in a wider one each edge of a control stays or
+  // follows the window's right edge all the way; at its first size again the window has them back in place.
+  void SeedControlsFollowOnlyTheRightEdge() {
+    const QSize opened = form_->size();
+    const QList<QWidget*> controls = SeedControls(*form_);
+    const QList<QRect> places = Places(controls);
+
+    form_->resize(opened + QSize(0, kGrowth));
+    QApplication::processEvents();
+    QCOMPARE(Places(controls), places);
+
+    form_->resize(opened + QSize(kGrowth, 0));
+    QApplication::processEvents();
+    const QList<QRect> wider = Places(controls);
+    for (qsizetype k = 0; k < controls.size(); ++k) {
+      const int left = wider[k].left() - places[k].left();
+      const int right = wider[k].right() - places[k].right();
+      QVERIFY2(wider[k].top() == places[k].top() && wider[k].height() == places[k].height(),
+               qPrintable(controls[k]->objectName()));
+      QVERIFY2((left == 0 || left == kGrowth) && (right == left || right == kGrowth),
+               qPrintable(controls[k]->objectName() +
+                          QStringLiteral(" moved by %1 on its left, by %2 on its right").arg(left).arg(right)));
+    }
+
+    form_->resize(opened);
+    QApplication::processEvents();
+    QCOMPARE(Places(controls), places);
+  }
+
+  void NothingIsClippedOrOverlapping_data() {
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("as opened") << QSize(0, 0);
+    QTest::newRow("wider") << QSize(kGrowth, 0);
+    QTest::newRow("taller") << QSize(0, kGrowth);
+    QTest::newRow("wider and taller") << QSize(kGrowth, kGrowth);
+  }
+
   // With the longest texts in place, every control is whole inside the window, no two overlap but the seed's
-  // status and Convert, which share one column of pixels, and every caption fits its control.
+  // status and Convert, which share one column of pixels, and every caption fits its control: at the size the
+  // window opens with, and when it has grown.
   void NothingIsClippedOrOverlapping() {
+    QFETCH(QSize, growth);
+    const QSize grown = form_->size() + growth;
+    form_->resize(grown);
+    QVERIFY(form_->width() >= grown.width() && form_->height() >= grown.height());
     form_->Label3->setText(QStringLiteral("Conversion Failed, problem with writing output file."));
     form_->Hint->setText(QStringLiteral("The model is 0.000123 x 0.000456 x 0.000789 mm. Made in centimetres?"));
     form_->HintButton->setText(QStringLiteral("Co&nvert in centimetres"));
@@ -80,11 +145,13 @@
     const QRect client = form_->rect();
     const QList<QWidget*> controls = Controls(*form_);
     QVERIFY(controls.size() >= 17);
+    // the bed's size is looked at whenever it is shown
+    for (QWidget* size : {form_->BedWidth, form_->BedDepth}) QCOMPARE(controls.contains(size), size->isVisible());
     for (QWidget* control : controls) {
       const QRect place = InWindow(control);
       QVERIFY2(client.contains(place), qPrintable(control->objectName()));
-      // a caption is whole when its text and the box or frame around it fit; a choice when the combo box is as
-      // large as its longest item asks
+      // a caption is whole when its text and the box or frame around it fit; a choice or a number when the combo
+      // box or the spin box is as large as its longest item or number asks
       if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         const QString caption = button->text().remove(QLatin1Char('&'));
         int needed = button->fontMetrics().horizontalAdvance(caption);
@@ -97,7 +164,7 @@
                  qPrintable(button->objectName() +
                             QStringLiteral(" needs %1 wide, has %2").arg(needed).arg(button->width())));
       }
-      if (qobject_cast<QComboBox*>(control)) {
+      if (qobject_cast<QComboBox*>(control) || qobject_cast<QSpinBox*>(control)) {
         const QSize needed = control->minimumSizeHint();
         QVERIFY2(control->width() >= needed.width() && control->height() >= needed.height(),
                  qPrintable(control->objectName() + QStringLiteral(" needs %1 x %2, has %3 x %4")
